The movie player's test for a wide movie looks at one pixel of the upper bar only, so a player that paints nothing but black passes that check, and so does one with a dirty lower bar. Movies narrower than the screen have no test of their bars. Please have both bars checked while the picture shows, for a wide and a tall movie, so that letterboxing regressions surface.

The wide-movie test checks the geometry of the movie window well: its right edge is at W, its height is W * 16 / 64 and its top is (H - W * 16 / 64) / 2. The check of what is painted is much weaker. It waits until the pixel at (W / 2, 2) is black and stops there. The player is a black popup that fits the movie to the monitor with the movie's aspect ratio, so that pixel can be black before any frame has been drawn, and it says nothing about the lower bar.

On a 1024×768 screen the 64×16 movie is 256 pixels high with its top at 256, so the bars cover rows 0 to 255 and 512 to 767. If the movie never draws and the whole screen stays black, the present condition reads black at (512, 2) and succeeds. It also succeeds if something else shows through at (512, 765). With the stronger condition, the black screen fails because the red value at the centre, (512, 384), is 0 rather than above 150, and the dirty lower bar fails because its own pixel is not black.

The other orientation deserves the same treatment, because there the height is the limiting side and the width has to be computed. A 16×64 movie on that screen should be H * 16 / 64, or 192 pixels wide, with its left edge at 416, and it should fill the full height. The bar pixels are then (2, 384) and (1021, 384). On any screen whose width is more than a quarter of its height this movie gets side bars, so the expectations follow from W and H and do not depend on the test display.

Both tests need the same wait, so I put it in the fixture as ShowsBetweenBlackBars, which takes one point in each bar. All three pixels are read within one pass of the condition. Separate waits would let the bars be judged before the picture appears, and that is the weakness I want to remove. I keep the original point near the upper edge as one of the two, so the old check is still made, and I allow 5000 ms instead of 3000 because the wait now includes the first frame. Adding a second pixel check to the wide test alone would be smaller, but it would still accept an all-black window.

The picture test relies on the frames written by WriteTestAvi being reddish: red above 150 and not pure white. Each frame is one solid colour, and the colour probably does not depend on the movie's size, but that still has to be checked for these two shapes. The movie starts over at its end, so its five frames at ten a second should not make the wait miss the picture. The tall test closes the player with a left click and expects exactly one end notice, just as the wide test does, so neither leaves a window behind for the next test.

@@ -31,6 +31,17 @@
                                reinterpret_cast<DWORD_PTR>(&status)) == 0 ? status.dwReturn : 0;
     }
     static HWND MovieOf(HWND player) { return GetWindow(player, GW_CHILD); }
+    // Waits until the reddish picture shows in the middle of the screen while
+    // a point in each of the two bars is black.
+    static bool ShowsBetweenBlackBars(POINT first, POINT second) {
+        const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+        return fs::Pump([&] {
+            COLORREF c = test::ScreenPixel(W / 2, H / 2);
+            return GetRValue(c) > 150 && c != RGB(255, 255, 255) &&
+                   test::ScreenPixel(first.x, first.y) == RGB(0, 0, 0) &&
+                   test::ScreenPixel(second.x, second.y) == RGB(0, 0, 0);
+        }, 5000);
+    }
     bool ClosesAndNotifiesOnce(HWND player) {
         bool closed = fs::Pump([&] { return !IsWindow(player); }, 5000);
         fs::Drain(app);
@@ -91,8 +102,24 @@
     EXPECT_EQ(placed.right, W);
     EXPECT_EQ(placed.bottom - placed.top, W * 16 / 64);
     EXPECT_EQ(placed.top, (H - W * 16 / 64) / 2);
-    // The bars are black.
-    EXPECT_TRUE(fs::Pump([&] { return test::ScreenPixel(W / 2, 2) == RGB(0, 0, 0); }, 3000));
+    EXPECT_TRUE(ShowsBetweenBlackBars({W / 2, 2}, {W / 2, H - 3}));
+    PostMessageA(player, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(ClosesAndNotifiesOnce(player));
+}
+
+TEST_F(MoviePlayerTest, ATallMovieGetsBarsAtTheLeftAndRight) {
+    std::string path = folder.File("tall.avi");
+    ASSERT_TRUE(fs::WriteTestAvi(path, 16, 64, 5, 10));
+    HWND player = Start(path);
+    ASSERT_NE(player, nullptr);
+    const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+    RECT placed = {};
+    GetWindowRect(MovieOf(player), &placed);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.bottom, H);
+    EXPECT_EQ(placed.right - placed.left, H * 16 / 64);
+    EXPECT_EQ(placed.left, (W - H * 16 / 64) / 2);
+    EXPECT_TRUE(ShowsBetweenBlackBars({2, H / 2}, {W - 3, H / 2}));
     PostMessageA(player, WM_LBUTTONDOWN, 0, 0);
     EXPECT_TRUE(ClosesAndNotifiesOnce(player));
 }
